The worked examples for data types 183 and 185 fix their numbers only for the parameterisation in which the first occasion's share of entrants has no parameter. Populations may also be fitted with the last share left over, and no fixed number stands behind that choice. Both parameterisations describe the same entries, so the worked numbers should be checked under both. We also want a check, for both types, that the same entry shares give the same history probabilities whichever share is left over, including for animals lost on capture. Existing checks must stay as strict as they are.

A population over K occasions has K shares of entrants but only K − 1 `pent` parameters, because the shares sum to one. The setting `pentfirst` decides which share is obtained by subtraction. At 1, its default, the first occasion takes what is left and column c of `pent` belongs to occasion c + 1. At 0, column c belongs to occasion c and the last occasion takes what is left.

The parameterised law already switches this setting through `GetParam().last_left`, so the second parameterisation is compared with an enumeration of histories. The worked examples are not. `worked` fills `pent` with 0.3 and 0.2 and never touches `pentfirst`, so its numbers cover the default only. This matters because a worked number is an independent anchor. The enumeration takes its entry shares from the test support code, and a shared misunderstanding of which column belongs to which occasion could pass there unnoticed.

No new numbers are needed to close the gap. Under the default, `pent` of 0.3 and 0.2 means that the entrants come in shares 0.5, 0.3 and 0.2 on the three occasions. With the last share left over, the same population is written as 0.5 and 0.3, and the remaining 0.2 belongs to occasion 3. The probability of a history depends on the shares and not on how they are parameterised, so every expected value in the existing maps holds for both.

The example also tells a wrong reading apart from a right one. If `pentfirst` were 0 but `pent` stayed at 0.3 and 0.2, the shares would become 0.3, 0.2 and 0.5. That is a different population, in which half of the animals enter on the last occasion, and the expected numbers would no longer fit. So `worked` has to change the setting and the values together, and I keep both next to each other under one comment that names the three shares.

I want one small helper, `leave_over`, that translates the boolean into `pentfirst`, and I use it in the law as well. The comment there says that the share of entrants tied to `pentfirst` is 0 or 1, which is misleading: the setting selects a share and is not a share itself. Moving the explanation to the helper puts it in one place and gives the new callers the same convention. The law keeps the same values, 0 for `last_left` and 1 otherwise.

For the worked numbers, I loop over both parameterisations inside `expect_worked` instead of adding separate tests. A second pair of tests would have to repeat the maps of expected values or move them out to shared constants, and both tables should stay beside the test that they explain. Each pass builds a fresh study, because `pentfirst` should be set before the model is finished; the law does it in that order too. The tolerance stays at 1e-10, and the failure message says when the last entrants were the ones left over.

The worked numbers have limits of their own. They are rounded to ten decimals, and `expect_worked` records no animals lost on capture. I therefore add a reduction that compares the program with itself: two studies of one layout, one for each setting, with random rates and four occasions. Since the layout is the same, the real parameters are numbered alike, and I can copy the whole vector of reals and then overwrite only the `pent` cells of the second study.

Those cells come from `first.enters_at(c)` for c from 1 to 3. If the first study had 0.1, 0.2 and 0.15, its shares would be 0.55, 0.1, 0.2 and 0.15. The second study would then get 0.55, 0.1 and 0.2, and would find 0.15 for occasion 4 by subtraction. That subtraction can differ from the drawn value only by rounding error, so 1e-14 is a reasonable tolerance. The random draws keep the sum of `pent` below one, so no share becomes negative.

The histories in that reduction are chosen for where the entries matter. A first capture on occasion 4, as in `000A`, takes in entrants of all four occasions, including the share that the second study leaves over. `A000` can come only from entrants of the first occasion, which is the share that the first study leaves over. `..A0` and `A.0B` add occasions without sampling. Each record has animals both observed and lost on capture, and the comparison runs for both kinds.

The reduction covers types 183 and 185. The second gets the events x and y, although the recorded captures show the states' own codes, which that layout allows beside the events. The event codes themselves are covered by the worked example for type 185, which now runs under both settings. Nothing outside the tests needs to change, and no expected value or tolerance is altered.

@@ -78,6 +78,12 @@
   State_records made_;
 };
 
+// Chooses the share of entrants that has no parameter and takes what the others leave: that of the
+// last occasion or that of the first. To be called ahead of finish.
+void leave_over(State_study& study, bool last_left) {
+  study.model.job().model.pentfirst = last_left ? 0 : 1;
+}
+
 // One layout of the parameterised law, with the name that gtest prints.
 struct Case {
   std::string name;
@@ -98,8 +104,7 @@
     if (unequal) layout.lengths = {0.5F, 2.5F, 3.0F};
     // A fresh study for each pass, so the lengths take effect.
     State_study study(layout);
-    // With last_left the share of entrants tied to pentfirst is 0, otherwise 1.
-    study.model.job().model.pentfirst = GetParam().last_left ? 0 : 1;
+    leave_over(study, GetParam().last_left);
     // Every pattern of dots has histories of its own, all of them in one data set.
     std::vector<Follow> sets;
     // Each pattern is a separate string copied into its lambda. Taking the loop variable by
@@ -135,7 +140,7 @@
         Case{"three states, two events", {.type = 185, .noccas = 3, .states = "XYZ", .captures = "ab"}}));
 
 // Fixed rates of the worked examples. Rates not set here stay as the constructor leaves them.
-State_study worked(int type) {
+State_study worked(int type, bool last_left) {
   State_study study(type == 183 ? State_layout{.type = 183, .noccas = 3}
                                 : State_layout{.type = 185, .noccas = 3, .captures = "xy", .certain = false});
   study.set("S", 1, 1, 0.8);
@@ -145,8 +150,9 @@
   // p of state 1 on each of the three occasions; the next line gives those of state 2.
   study.set_columns("p", 1, 1, {0.5, 0.6, 0.45});
   study.set_columns("p", 2, 1, {0.4, 0.3, 0.35});
-  // Two entry shares for three occasions.
-  study.set_columns("pent", 1, 1, {0.3, 0.2});
+  // Entrants come in the shares 0.5, 0.3 and 0.2; the first or the last of them has no parameter.
+  leave_over(study, last_left);
+  study.set_columns("pent", 1, 1, last_left ? std::vector<double>{0.5, 0.3} : std::vector<double>{0.3, 0.2});
   study.set_columns("pi", 1, 1, {0.6, 0.5, 0.3});
   // Only type 185 has Delta rates.
   if (type == 185) {
@@ -159,14 +165,18 @@
 // Records each expected history once with frequency 1 and finishes the model. It then checks every
 // computed chance against the map.
 void expect_worked(int type, const std::map<std::string, double>& expected) {
-  State_study study = worked(type);
-  for (const auto& [cells, prob] : expected) study.record(cells, {1.0F});
-  study.model.finish();
-  const std::vector<double> got = study.probabilities();
-  // The lookup is by history name, so the order in which the study stores histories does not
-  // matter. A history missing from the map throws from at.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], expected.at(study.histories[i]), 1e-10) << study.histories[i];
+  // The numbers are the same whichever share of the entrants is left over.
+  for (const bool last_left : {false, true}) {
+    State_study study = worked(type, last_left);
+    for (const auto& [cells, prob] : expected) study.record(cells, {1.0F});
+    study.model.finish();
+    const std::vector<double> got = study.probabilities();
+    // The lookup is by history name, so the order in which the study stores histories does not
+    // matter. A history missing from the map throws from at.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected.at(study.histories[i]), 1e-10)
+          << study.histories[i] << (last_left ? ", the last entrants left over" : "");
+  }
 }
 
 // Chances of type 183 for three occasions. They include one history, A.B, with an unsampled middle
@@ -223,6 +233,30 @@
     const std::vector<double> got = hidden.probabilities(lost), expected = known.probabilities(lost);
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], expected[i], 1e-14) << known.histories[i];
+  }
+}
+
+// The same shares of entrants give the same chances, whichever of them has no parameter.
+TEST(Strata_jolly_reductions, either_end_of_the_entries_may_be_left_over) {
+  for (const int type : {183, 185}) {
+    const State_layout layout{.type = type, .noccas = 4, .captures = type == 185 ? "xy" : ""};
+    State_study first(layout), last(layout);
+    leave_over(first, false);
+    leave_over(last, true);
+    first.draw(27);
+    // Studies of one layout number their parameters alike, so all rates are copied at once.
+    last.reals = first.reals;
+    // Column c of pent is the share of occasion c + 1 in first, and that of occasion c in last.
+    for (int c = 1; c <= 3; ++c) last.real("pent", 1, 1, 1, c) = first.enters_at(c);
+    for (const char* cells : {"A000", "0B00", "000A", "AB0A", "A.0B", "00BB", "..A0"})
+      for (State_study* each : {&first, &last}) each->record(cells, {1.0F}, {1.0F});
+    first.model.finish();
+    last.model.finish();
+    for (const bool lost : {false, true}) {
+      const std::vector<double> got = last.probabilities(lost), expected = first.probabilities(lost);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-14) << type << " " << first.histories[i];
+    }
   }
 }
 
